The avatar in the navigation bar behaves as a proper menu button: a screen reader hears that it has a pop-up and whether it is open, and the Menu key or Shift+F10 opens it. The play-history button beside it has a pop-up too, but it is presented as a plain button and ignores those keys. Make the history button match: announce its pop-up and its open or closed state, report when that changes, let a screen reader open it, and let the Menu key and Shift+F10 open it with the keyboard inside. Clicks, Enter, Space, Down and the avatar should keep working as they do now.

The bar has two controls with pop-ups, and only one of them says so. `AvatarButton` passes `KeyFocus::setAccessible` a callback that sets `hasPopup`, `expandable`, `expanded` and `collapsed`, and it passes a second callback that opens the menu. `m_history` gets an accessible name, a tab focus policy, and callbacks for press, enter and leave. Nothing in its setup describes a pop-up, so somebody using a screen reader hears an ordinary button named 播放记录 and has no hint that a list can open beneath it.

The same imbalance exists when the state changes. The scope guard in `handleHoverOverlay` compares `m_avatar->menuShown()` before and after the function runs and calls `tellStates` for `m_avatar` alone. When the history pop-up opens, the avatar's answer is false both before and after, so the guard returns early and nothing is announced.

The keys differ as well. The avatar accepts Down, the Menu key and Shift+F10, claims them at `ShortcutOverride`, and also answers a context menu request whose reason is `Keyboard`. The history button opens from the keyboard only through its press callback, which means Enter or Space. The Menu key and Shift+F10 are the usual desktop keys for this, and it is awkward that they work on one button and do nothing on its neighbour.

I could copy the avatar's three event handlers for the history button, but then the rules for these keys would exist twice and could drift apart. Instead I put them in one file-local function, `openByKeys`. It takes the event, a predicate that says which keys count, a function that says whether there is a pop-up to open, and a function that opens it. The avatar's `event` calls it first and falls back to `QWidget::event`, so its separate `keyPressEvent` and `contextMenuEvent` are no longer needed.

That consolidation must not change the avatar. Signed out, `hasMenu` gives false, so the `ShortcutOverride` is not claimed. `onOpenMenu` gives false as well, so a key press goes on to the default handling, as it does today. A context menu request from the mouse is not consumed and reaches `QWidget`, whose default handler ignores it, which is what the present override does explicitly.

The history button is a `HoverIconButton`, a class of its own with its own header, so I leave that class alone. The bar already has an `eventFilter` for the search field, and it can watch `m_history` in the same way. The filter returns true only when `openByKeys` has used the event; everything else about the button passes through untouched. The new branch reacts only to keys and context menu requests, so focus changes on the button do not concern it.

I keep Down out of the history button's keys. The comment on `AvatarButton` explains that it is a plain widget so that Down reaches it instead of moving the focus along the bar. The history button is a real button, so Down already has a meaning there, and taking it over would change how the focus travels. This is why `openByKeys` receives a predicate: the avatar passes `opensMenu`, which is Down or `isMenuKey`, while the history button passes `isMenuKey` alone.

One obstacle sits in `openHistoryFromKeyboard`. It starts by returning when `KeyFocus::keyboardMode()` is false, because a mouse click also runs the press callback and the pointer has already opened the pop-up by then. A screen reader's request to show the menu can arrive while the keyboard mode is off, for example after a mouse press, and the function would then silently do nothing. The test belongs to the click rather than to the opening, so I move it into the press callback. Clicks, Enter and Space still meet the same condition, while the new routes open the pop-up whatever the mode.

Take Shift+F10 with the focus on the history button and no pop-up on screen. Today the bar does nothing with it: its filter handles only `m_field`, and the button's only keyboard route is its press callback. With the change, `isMenuKey` sees `Qt::Key_F10` with `Qt::ShiftModifier` and gives true. `openHistoryFromKeyboard` then sets `m_wanted` to `playRecord`, `handleHoverOverlay` builds the pop-up, and `takeKeyboard` is called on its view. The event is accepted and goes no further. F10 without Shift gives false, and so does the Menu key with Ctrl held.

The second example is the announced state. With the history pop-up closed, the button now reports `hasPopup` true, `expanded` false and `collapsed` true. Once it opens, `expanded` is true and `collapsed` is false, and `tellStates` is called for `m_history` with both marked as changed. If the pointer moves from the avatar's open pop-up to the history button, both answers flip within one call of `handleHoverOverlay`, so the guard has to check the two buttons separately and may tell both.

If the pointer has already opened the history pop-up, `m_wanted` equals `m_current`, so `handleHoverOverlay` returns at once and the existing pop-up stays. The function then finds the view inside it and hands it the keyboard. That is the behaviour I want from the Menu key too: it does not rebuild the list, and there is no state change to announce.

A bar outside any frame has no `Navigator`, so no pop-up can be made. In that case the opening function for the filter reports the result of `popupShown`, which is false, and the key press is left to the button's ordinary handling. The button does claim the `ShortcutOverride` regardless, because the history pop-up, unlike the user's, does not depend on being signed in. I accept that small difference, since pages of the program place the bar inside the frame.

Whether a given pop-up is open is now asked in several places: the avatar's `menuShown`, the history button's states, the guard, and the filter. I give the question one helper, `popupShown`, built on the public `popup()` and `hoverState()`, so nothing in the class declaration has to change. `describePopup` does the same for the four state flags, which keeps the two buttons from describing themselves differently.

Tests should pin down that the Menu key and Shift+F10 on `historyButton()` each bring `hoverState()` to `playRecord` with the keyboard handed to the pop-up, and that plain F10 does not. They should read the button's accessible state before and after opening, and check that the show-menu action works with the keyboard mode off while a click in that mode still does not hand over the keyboard. The avatar deserves the same checks signed in and signed out, because its handlers now go through the shared function. How the accessible interface exposes the show-menu action by name still has to be checked in `KeyFocus`.

@@ -34,6 +34,58 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+namespace {
+
+// The keys that ask for the menu of what has the focus: the Menu key and Shift+F10.
+bool isMenuKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+           (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The keyboard's side of a button with a pop-up: calls `open` for a key that `opens` names, and
+// claims that key while `available` says there is a pop-up. True for an event it used; `open`
+// returns false when nothing opened, and the event is then left to the button.
+bool openByKeys(QEvent* event, bool (*opens)(const QKeyEvent*), const std::function<bool()>& available,
+                const std::function<bool()>& open)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Ahead of any page shortcut on the same keys, while there is a pop-up to open.
+        if (!opens(static_cast<QKeyEvent*>(event)) || !available || !available()) return false;
+        break;
+    case QEvent::KeyPress:
+        if (!opens(static_cast<QKeyEvent*>(event)) || !open || !open()) return false;
+        break;
+    case QEvent::ContextMenu:
+        // The desktop turns the Menu key into a context menu request as well.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+        if (!open || !open()) return false;
+        break;
+    default: return false;
+    }
+    event->accept();
+    return true;
+}
+
+// What a screen reader is told of a button with a pop-up.
+void describePopup(QAccessible::State& s, bool shown)
+{
+    s.hasPopup = true;
+    s.expandable = true;
+    s.expanded = shown;
+    s.collapsed = !shown;
+}
+
+// Whether the pop-up of `state` is the one on screen.
+bool popupShown(const VoraNavigationBar* bar, VoraNavigationBarHoverState state)
+{
+    return bar->popup() && bar->hoverState() == state;
+}
+
+} // namespace
+
 // The avatar: the default picture, covered by the user's head image when there is one. A click,
 // Enter or Space opens the user centre; signed in, it is a menu button too: Down, the Menu key or
 // Shift+F10 opens the user pop-up, as a menu button's menu opens. A QWidget rather than a button,
@@ -56,11 +108,7 @@
         KeyFocus::setAccessible(
             this, QAccessible::Button,
             [this](QAccessible::State& s) {
-                if (!hasMenu || !hasMenu()) return;
-                s.hasPopup = true;
-                s.expandable = true;
-                s.expanded = menuShown && menuShown();
-                s.collapsed = !s.expanded;
+                if (hasMenu && hasMenu()) describePopup(s, menuShown && menuShown());
             },
             [this] {
                 if (onOpenMenu) onOpenMenu();
@@ -75,12 +123,11 @@
     std::function<bool()> hasMenu;
     std::function<bool()> menuShown;
 
-    // The keys that open a menu button's menu.
+    // The keys that open the avatar's menu: Down as well as the usual menu keys.
     static bool opensMenu(const QKeyEvent* key)
     {
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        return ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Menu) && modifiers == Qt::NoModifier) ||
-               (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+        return (key->key() == Qt::Key_Down && modifiers == Qt::NoModifier) || isMenuKey(key);
     }
 
     void setHeadImage(const QString& url)
@@ -100,27 +147,7 @@
 protected:
     bool event(QEvent* event) override
     {
-        // Ahead of any page shortcut on the same keys, while there is a menu to open.
-        if (event->type() == QEvent::ShortcutOverride && opensMenu(static_cast<QKeyEvent*>(event)) && hasMenu &&
-            hasMenu()) {
-            event->accept();
-            return true;
-        }
-        return QWidget::event(event);
-    }
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        if (opensMenu(event) && onOpenMenu && onOpenMenu()) {
-            event->accept();
-            return;
-        }
-        QWidget::keyPressEvent(event);
-    }
-    // The desktop turns the Menu key into a context menu request as well.
-    void contextMenuEvent(QContextMenuEvent* event) override
-    {
-        if (event->reason() == QContextMenuEvent::Keyboard && onOpenMenu && onOpenMenu()) event->accept();
-        else event->ignore();
+        return openByKeys(event, &AvatarButton::opensMenu, hasMenu, onOpenMenu) || QWidget::event(event);
     }
     void enterEvent(QEnterEvent* event) override
     {
@@ -288,7 +315,11 @@
     right->addWidget(m_refresh);
     m_history = new HoverIconButton(
         QStringLiteral("assets/images/play_history_icon.png"), QStringLiteral("assets/images/play_history_icon_red.png"),
-        iconInsets, 18, [this] { openHistoryFromKeyboard(); },
+        iconInsets, 18,
+        [this] {
+            // A click changes nothing: the pointer over the button has opened the pop-up already.
+            if (KeyFocus::keyboardMode()) openHistoryFromKeyboard();
+        },
         [this] {
             Log::d(QStringLiteral("显示播放记录浮层"));
             changeHoverState(VoraNavigationBarHoverState::playRecord);
@@ -299,6 +330,15 @@
         });
     m_history->setAccessibleName(QStringLiteral("播放记录"));
     m_history->setFocusPolicy(Qt::TabFocus);
+    // A menu button, as the avatar is: a screen reader hears whether its pop-up is open and can
+    // open it, and the menu keys open it (see eventFilter). Down still moves the focus.
+    KeyFocus::setAccessible(
+        m_history, QAccessible::Button,
+        [this](QAccessible::State& s) {
+            describePopup(s, popupShown(this, VoraNavigationBarHoverState::playRecord));
+        },
+        [this] { openHistoryFromKeyboard(); });
+    m_history->installEventFilter(this);
     right->addWidget(m_history);
     right->addSpacing(12);
     m_avatar = new AvatarButton(this);
@@ -314,7 +354,7 @@
     m_avatar->onActivate = [this] { avatarPressed(); };
     m_avatar->hasMenu = [] { return UserInfoServer::isLogin(); };
     m_avatar->onOpenMenu = [this] { return openUserMenuFromKeyboard(); };
-    m_avatar->menuShown = [this] { return m_popup && m_current == VoraNavigationBarHoverState::userInfo; };
+    m_avatar->menuShown = [this] { return popupShown(this, VoraNavigationBarHoverState::userInfo); };
     right->addWidget(m_avatar);
     row->addLayout(right, 1);
 
@@ -388,8 +428,7 @@
 
 void VoraNavigationBar::openHistoryFromKeyboard()
 {
-    // A click changes nothing: the pointer over the button has opened the pop-up already.
-    if (!KeyFocus::keyboardMode()) return;
+    // A pop-up that the pointer has opened already stays, and takes the keyboard.
     m_wanted = VoraNavigationBarHoverState::playRecord;
     handleHoverOverlay();
     auto* view = m_popup ? m_popup->findChild<HistoryOverLayView*>() : nullptr;
@@ -457,6 +496,14 @@
 
 bool VoraNavigationBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_history) {
+        const auto available = [] { return true; }; // signed in or not
+        const auto open = [this] {
+            openHistoryFromKeyboard();
+            return popupShown(this, VoraNavigationBarHoverState::playRecord);
+        };
+        if (openByKeys(event, &isMenuKey, available, open)) return true;
+    }
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // The window losing activation takes no focus away from the field itself.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
@@ -515,13 +562,16 @@
 void VoraNavigationBar::handleHoverOverlay()
 {
     if (m_wanted == m_current) return;
-    // A screen reader hears the avatar's menu open and close.
-    const auto tellMenu = qScopeGuard([this, was = m_avatar->menuShown()] {
-        if (m_avatar->menuShown() == was) return;
+    // A screen reader hears the avatar's menu and the history pop-up open and close; going from
+    // one to the other changes both buttons.
+    const auto tellPopups = qScopeGuard([this, userWas = popupShown(this, VoraNavigationBarHoverState::userInfo),
+                                         historyWas = popupShown(this, VoraNavigationBarHoverState::playRecord)] {
         QAccessible::State changed;
         changed.expanded = true;
         changed.collapsed = true;
-        KeyFocus::tellStates(m_avatar, changed);
+        if (popupShown(this, VoraNavigationBarHoverState::userInfo) != userWas) KeyFocus::tellStates(m_avatar, changed);
+        if (popupShown(this, VoraNavigationBarHoverState::playRecord) != historyWas)
+            KeyFocus::tellStates(m_history, changed);
     });
     m_current = m_wanted;
     Log::d(QStringLiteral("current hover state: ") + hoverStateText(m_current));
